Armoury position and rotation triples are split on the ASCII comma alone. A value typed with a Chinese input method's full-width comma, such as "1，2，3", silently loses its second and third numbers, and the model is misplaced. Accept the full-width comma as a separator too, with ASCII triples reading as before.

ParseTriple feeds the text into a stringstream and takes up to three parts with std::getline, splitting on ','. A full-width comma is a different character, three bytes in UTF-8, so getline never stops at it. For "1，2，3" the first part is the whole string. strtof reads 1 and stops at the first byte it cannot use, and the loop then ends because there is no more input. The result is (1, 0, 0), with nothing to show that two numbers were dropped. WarehouseItems.cpp passes the position and rotation strings of its table rows through this function, so such a value puts a weapon or skin in the wrong place or at the wrong angle. The two commas look nearly alike, which makes the mistake hard to spot in a table.

I convert the separators before splitting, in a small file-local helper that turns each full-width comma into ','. The loop with getline and strtof then stays as it is. Splitting on both separators inside the loop would be clumsier, because getline takes a single char as its delimiter and the full-width comma is several bytes long. The signature of ParseTriple does not change, so its callers are not affected.

With the conversion, "1，2，3" becomes "1,2,3" and gives (1, 2, 3). A mixed text such as "1,2，3" gives (1, 0, 0) plus the second number today, that is (1, 2, 0), and gives (1, 2, 3) afterwards. A short text still leaves the rest at 0, so "1，2" gives (1, 2, 0). A text with ASCII commas alone contains nothing to replace and reaches the stream unchanged. The match is on UTF-8 bytes, which assumes that the table text is UTF-8. That is probably so, but it still has to be checked against the table loader.

A test should pin down the full-width triple, the mixed triple and the short full-width text, next to a plain "1,2,3" that reads as it does now. A fourth part after a full-width comma is also worth a case, since parts past the third must still be ignored.

@@ -19,8 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// What Chinese input methods type for a comma; in UTF-8 it is three bytes, none of them ','.
+constexpr std::string_view kFullWidthComma = "，";
+
+// `text` with each full-width comma turned into ','.
+std::string WithPlainCommas(std::string text) {
+  for (auto at = text.find(kFullWidthComma); at != std::string::npos; at = text.find(kFullWidthComma, at + 1))
+    text.replace(at, kFullWidthComma.size(), ",");
+  return text;
+}
+
+}  // namespace
 
 void LocaliseLabels(eng::Transform& root, std::initializer_list<std::pair<const char*, const char*>> chinese) {
   if (LocalizationMgr::Instance().language != Language::CN2) return;
@@ -32,10 +47,10 @@
 
 glm::vec3 ParseTriple(const std::string& text) {
   glm::vec3 out(0.0f);
-  std::stringstream parts(text);
+  std::stringstream parts(WithPlainCommas(text));
   std::string part;
-  // Parts past the third are ignored, and a short text leaves the rest at 0: "1,2" gives (1, 2,
-  // 0).
+  // Parts past the third are ignored, and a short text leaves the rest at 0: "1,2" and "1，2" both
+  // give (1, 2, 0).
   for (int k = 0; k < 3 && std::getline(parts, part, ','); ++k) {
     char* end = nullptr;
     const float v = std::strtof(part.c_str(), &end);
